A program can keep a drive folder's files in memory only by calling KeloPlatformSetMemoryFolder itself, so a tool that never calls it always works on the disk. Let the environment variable KELO_MEMORY_FOLDER name the memory folder a process starts with. If it is unset, empty or names an unusable folder, the process starts without one. An explicit call, including one with NULL, still decides from then on.

Today the process-wide `MemoryFolder` is made by a plain `new MemoryFolder`, so every process starts without a memory folder and gets one only through `KeloPlatformSetMemoryFolder`. That suits a fuzz target written for the platform, but an existing program has to be changed and rebuilt just to keep its small files off the disk. The platform already takes other starting values from the environment, such as KELO_ROOT and KELO_LANGID, so a variable fits how the rest is configured.

The natural place for it is where `Folder()` creates its object. The static there is initialised once, on first use, and C++ makes that initialisation thread-safe, so no extra flag or lock is needed. Being lazy also matters for the mapping: a drive path is resolved under the machine root, and a program may choose that root at the start of `main`. Reading the variable from a global constructor would fix the path too early. With first use, the root in force at the first access to the memory folder counts.

The value has to pass the same test as the argument of the explicit call: the path must map, and the result must be neither empty nor "/". I move that test into one helper, so the two ways of naming a folder cannot drift apart. The explicit call keeps reporting ERROR_INVALID_PARAMETER for a refused path. The variable has no caller to report to, so a refused value simply leaves `hostFolder` empty, the same state as with the variable unset. An empty value is treated as unset before any mapping, because relative paths are resolved against the current folder and an empty one could otherwise end up meaning that folder.

Take KELO_MEMORY_FOLDER set to `c:\temp` and a program that creates `c:\temp\a`. At present the variable has no effect, `hostFolder` is empty, and the file goes to the disk. Afterwards `hostFolder` starts as ROOT/c/temp and the file lives in memory. With `Z:\`, which maps to "/", the helper returns nothing and the process still starts without a memory folder. If the program passes NULL to `KeloPlatformSetMemoryFolder`, the folder ends and the variable is not consulted again, since the static is already initialised. Child processes inherit the variable, and each one then keeps its own separate files, which matches the rule that other processes do not see this memory.

One point still has to be checked: `PathMapToHost` now runs inside the initialisation of the static, so it must not come back to `Folder()` through a file call. It probably does not, as it only translates paths. Because the variable is read once per process, a test needs a fresh process for each value. It should cover a usable folder, an empty value, `Z:\`, and an explicit NULL call that overrides a usable one.

@@ -4,11 +4,14 @@
  * KeloPlatformSetMemoryFolder sets or clears the folder and forgets all its files.
  * MemoryFolderHolds decides whether a path belongs to the folder, and the other calls open, test
  * and drop entries by exact path.
+ * A process starts with the folder that $KELO_MEMORY_FOLDER names, if any.
  */
 #include "files/memory_folder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "files/host_path.h"
@@ -27,8 +30,26 @@
   std::unordered_map<std::string, std::shared_ptr<MemoryFileData>> files;
 };
 
+// The host path of a drive folder that can be the memory folder, or nothing for a path that
+// cannot be mapped or that names the host's root.
+std::optional<std::string> HostFolderOf(const char* windowsFolder) {
+  auto mapped = PathMapToHost(std::string_view(windowsFolder));
+  if (!mapped || mapped->empty() || *mapped == "/") return std::nullopt;
+  return mapped;
+}
+
+// The state a process starts with: the folder $KELO_MEMORY_FOLDER names (e.g. "c:\temp"), or no
+// memory folder when the variable is unset, empty or names no usable folder.
+MemoryFolder* NewStartFolder() {
+  auto* folder = new MemoryFolder;
+  const char* named = std::getenv("KELO_MEMORY_FOLDER");
+  if (named && *named) folder->hostFolder = HostFolderOf(named).value_or("");
+  return folder;
+}
+
 MemoryFolder& Folder() {
-  static MemoryFolder* folder = new MemoryFolder;  // outlives every handle closed at exit
+  // Made at the first use, so that the variable's path is mapped in the machine root of that moment.
+  static MemoryFolder* folder = NewStartFolder();  // outlives every handle closed at exit
   return *folder;
 }
 
@@ -86,8 +107,8 @@
   using namespace kelo::platform;
   std::string host;
   if (windowsFolder) {
-    const auto mapped = PathMapToHost(std::string_view(windowsFolder));
-    if (!mapped || mapped->empty() || *mapped == "/") {
+    const auto mapped = HostFolderOf(windowsFolder);
+    if (!mapped) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
